In the recording printer used by the tests, the setters, `list_printers`, `prints` and `list_calls` each open with a bare `std::lock_guard`. How long the mutex stays held is therefore implied by the closing brace. Readers have to work out that returned copies are made in time, and `release_prints` still holds the mutex while it wakes the waiting prints. Please make the locked part of these functions, and of `hold_prints` and `release_prints`, explicit in the code, and have `release_prints` wake the prints once the mutex is free. Results, recorded prints and call counts must stay the same.

The functions in question share one shape: declare a `std::lock_guard` on `m_`, touch one to three members, and leave. The code is correct, but the extent of the lock is a side effect of where the function ends. In a test double whose whole purpose is to let tests observe concurrent prints, I want that extent to be readable without thinking about destructor order.

The getters show the awkwardness best. `prints()` returns `prints_` by value, and this is safe only because the return value is constructed before the local `lock` is destroyed. The comment there says the copy is made under the lock, but nothing in the syntax says so. `list_printers` depends on the same rule when it builds its `Result` from `printers_`.

`release_prints` shows the cost of a lock that runs to the brace. It sets `held_` to false and calls `notify_all` while `lock` is still alive. A thread that wakes from `cv_` has to reacquire `m_` before it can go on, so it may wake only to block again until `release_prints` returns. That is harmless for correctness, but the call does not need the mutex, and its present position suggests that it does.

I will add a small file-local function template, `with_lock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Every access then reads as one expression whose lambda body is exactly the protected part. The return type is plain `auto`, which is deliberate: it decays to a value, so the helper can never hand out a reference to a guarded member. With `decltype(auto)`, a callable that returned a reference would let that reference escape the lock.

Two alternatives are simpler on paper. Swapping `std::lock_guard` for `std::scoped_lock` changes the type name but leaves the extent just as implicit, and one mutex gains nothing from it. Extra braces around the locked statements would serve `release_prints`, but they fit badly where a value is returned, because the value either has to be declared outside the block or returned from within it, which brings back the question about destructor order. A helper in an anonymous namespace covers both cases and needs no change to the class declaration.

Moving `notify_all` past the unlock needs a check for lost wakeups. The write to `held_` still happens under `m_`. A print that waits on `cv_` with a predicate tests `held_` while it owns the same mutex, so it either sees false and carries on, or is already waiting when the notification arrives. If another thread calls `hold_prints` between the unlock and the notification, the woken print finds `held_` true and keeps waiting. That interleaving is already possible today, since a woken thread competes for the mutex anyway. The printer must outlive the `release_prints` call, as for any member function.

Take one held print as an example. Under the present lines, `release_prints` locks `m_`, changes `held_` from true to false, notifies, and unlocks at the brace; the print can take the mutex only after that last step. Under the new lines, `held_` goes from true to false inside the lambda, the mutex is released, and then `notify_all` runs, so this call no longer stands in the print's way when it wakes. In both versions the print continues, because `held_` is false.

The listing behaves the same before and after. Suppose `set_printers` has stored one printer named "Label" and `fail_listing` has stored a print-failed error. A call to `list_printers` raises the counter from 0 to 1 and returns that error. After `fail_listing(std::nullopt)`, a second call raises it to 2 and returns the vector holding "Label". The increment stays ahead of the error check, so failed listings still count, which the job loop test relies on when it expects `list_calls()` to equal 2.

That function needs one extra detail. Its lambda has two return statements of different types, one from `make_err` and one from `printers_`, so return type deduction would fail. I will spell out `Result<std::vector<PrinterInfo>, PrintError>` as the lambda's return type, and both statements then convert just as they do in the function today. The setters need no such care: their lambdas return nothing, and an `auto` function may return a `void` expression. They capture the by-value parameters by reference and move from them, apart from the `bool` in `throw_on_print`, which is simply assigned, so no additional copy is made.

The helper is not meant for code that waits on `cv_`. A condition-variable wait needs a `std::unique_lock` that it can release and reacquire, and hiding the lock object inside a helper would take that away. Such code should keep its own lock. The mutex is also not recursive, so a lambda passed to `with_lock` must not call another member that locks `m_`; the lambdas I plan touch only data members. Since the helper uses `std::forward` and the setters already use `std::move`, I will include `<utility>` directly.

No new test is strictly needed, because no result changes. The behaviour worth pinning is what tests already exercise: hold a print, wait for it to start, release it, and see it finish, plus the count across a failed and a successful listing. If I wanted one more check, it would hold several prints at once and confirm that a single `release_prints` lets them all complete, since that depends on `notify_all` reaching every waiter after the unlock.

@@ -7,17 +7,32 @@
 #include "support/recording_printer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace bfp::test {
 
+namespace {
+
+// Runs the action with the mutex held and returns its result; the lock covers the action and
+// nothing after it. The plain auto return type makes the result a value, so no reference to a
+// guarded member can leave the lock. The action must not lock the same mutex again.
+template <class F>
+auto with_lock(std::mutex& mutex, F&& action) {
+    std::lock_guard lock(mutex);
+    return std::forward<F>(action)();
+}
+
+}  // namespace
+
 Result<std::vector<PrinterInfo>, PrintError> RecordingPrinter::list_printers() {
-    std::lock_guard lock(m_);
-    ++list_calls_;
-    if (list_error_)
-        return make_err(*list_error_);
-    // The result is built from the member, so a later set_printers does not change an answer
-    // already given.
-    return printers_;
+    return with_lock(m_, [&]() -> Result<std::vector<PrinterInfo>, PrintError> {
+        ++list_calls_;
+        if (list_error_)
+            return make_err(*list_error_);
+        // The result is built from the member, so a later set_printers does not change an answer
+        // already given.
+        return printers_;
+    });
 }
 
 Result<void, PrintError> RecordingPrinter::print_pdf(std::span<const std::uint8_t> document,
@@ -49,13 +64,13 @@
 }
 
 void RecordingPrinter::hold_prints() {
-    std::lock_guard lock(m_);
-    held_ = true;
+    with_lock(m_, [&] { held_ = true; });
 }
 
 void RecordingPrinter::release_prints() {
-    std::lock_guard lock(m_);
-    held_ = false;
+    with_lock(m_, [&] { held_ = false; });
+    // Notified after the unlock, so a woken print does not have to wait for this call to let go
+    // of the mutex.
     cv_.notify_all();
 }
 
@@ -66,34 +81,28 @@
 }
 
 void RecordingPrinter::set_printers(std::vector<PrinterInfo> printers) {
-    std::lock_guard lock(m_);
-    printers_ = std::move(printers);
+    with_lock(m_, [&] { printers_ = std::move(printers); });
 }
 
 void RecordingPrinter::fail_listing(std::optional<PrintError> error) {
-    std::lock_guard lock(m_);
-    list_error_ = std::move(error);
+    with_lock(m_, [&] { list_error_ = std::move(error); });
 }
 
 void RecordingPrinter::fail_prints(std::optional<PrintError> error) {
-    std::lock_guard lock(m_);
-    print_error_ = std::move(error);
+    with_lock(m_, [&] { print_error_ = std::move(error); });
 }
 
 void RecordingPrinter::throw_on_print(bool enabled) {
-    std::lock_guard lock(m_);
-    throw_on_print_ = enabled;
+    with_lock(m_, [&] { throw_on_print_ = enabled; });
 }
 
 std::vector<RecordingPrinter::Print> RecordingPrinter::prints() const {
-    std::lock_guard lock(m_);
     // Copied under the lock, so callers can read the list while other threads keep printing.
-    return prints_;
+    return with_lock(m_, [&] { return prints_; });
 }
 
 int RecordingPrinter::list_calls() const {
-    std::lock_guard lock(m_);
-    return list_calls_;
+    return with_lock(m_, [&] { return list_calls_; });
 }
 
 }  // namespace bfp::test
